The code behind the site bar is harder to read than it needs to be. The record of the bar's state and the functions that build and refresh it are separate, so those functions reach through a pointer for each widget and setting. Because the record and the widget inside it share a name, many lines say `bar->bar`. Please make building and refreshing the bar belong to the state they work on, so that these lines name the widgets directly. What the person sees, the order of the widgets and the moment the bar is first made must stay the same.

`SiteBar` holds plain data: among its fields are the widgets `where`, `notSecure` and `open`, which start as null. The work is done by two free functions, `build(SiteBar* bar)` and `update(SiteBar* bar)`, and each of them takes that record as its only parameter. They are member functions in everything but form, and the cost shows in almost every statement, because each widget and setting needs the `bar->` prefix before it can be used.

The prefix would be a small nuisance if the names did not collide. The parameter is called `bar`, and the horizontal box inside the record is called `bar` as well. As a result `build` says `gtk_widget_set_name(bar->bar, ...)` and `GTK_BOX(bar->bar)`, while `update` says `if (bar->bar == nullptr) build(bar);`. In that last line the same word means the widget in the condition and the whole state in the call. A reader has to keep the two apart, and this is the very line that decides whether the widgets are made.

I therefore declare `build()` and `update()` as member functions of `SiteBar` and define them where the free functions stand now. Inside them `bar` means the widget and nothing else. The check becomes `if (bar == nullptr) build();`, and the packing calls become `gtk_box_pack_start(GTK_BOX(bar), where, ...)` and the like. The comment above `build` says that `update` calls it while `bar` is null, and it now matches the code word for word.

The smallest alternative is to rename either the field or the parameter. That would remove the collision but keep the prefix on every line, and the functions would still take their own state as an argument. Another option is to bind local references to the fields at the top of each function, but that adds a second set of names for the same widgets, and `build` assigns to several of them, so a reader would have to check which are references and which are copies. Member functions solve both problems without any new names.

I leave the click handlers as lambdas without captures that take a `SiteBar* b`. GTK calls a plain function with a data pointer, so the state has to arrive as an argument there. Turning the handlers into members as well would still need a small function in between for each one, which adds code instead of removing it. What changes at the two `button` calls is the last argument: it is `this` instead of `bar`. This matters, because inside the member function `bar` is a `GtkWidget*`, and `button` expects the state. If I forgot one of them, the compiler would probably reject it, since the types are unrelated.

The handler for "Open in browser" keeps its rule: it reads the address at the click, and calls `openInBrowser` only when the address is not null and the callback is set. The assignment to `open` is shorter than the one to `bar->open`, so the lambda moves to the left and its condition and call fit on one line. The handler that leads back still loads `serviceAddress` from the state it is given. The label "Back to " plus the service name is put together as before, now from `settings.serviceName`.

The order of the calls in `build` carries meaning, so I keep it exactly. The way back is packed from the end before `open`, which puts it at the outer edge. `gtk_widget_show_all(bar)` has to run before `gtk_widget_set_no_show_all(bar, TRUE)`, because otherwise it would do nothing. Last, the finished box is packed into `column` and moved to position 0. Each of these calls receives the same widget as today and differs only in how the widget is named.

Take a page with a `data:` address as the first page away from the service. The result of `awayFromService` then carries "data:" in `where`. Today `update(bar)` finds `bar->bar` null, calls `build(bar)`, sets the label to "data:", sets the visibility of `notSecure` and `open` from the two flags, and shows the box. With the member functions, `update()` finds `bar` null, calls `build()`, and makes the same calls with the same values. If the next page is on the service's origin, `away` is empty, and both forms hide the box that exists and return.

The other case to check is a view without an address. `webkit_web_view_get_uri` returns null there, and both forms pass an empty string, for which `awayFromService` gives no result. As the box has not been made yet, nothing is hidden and nothing is built. So the widgets are still made only when a page first leaves the service, and that keeps their memory out of the sessions that never do.

Outside the two functions, one line has to follow: the "load-changed" handler calls `update` on the pointer it casts from its user data, so it becomes `static_cast<SiteBar*>(b)->update()`, still only for `WEBKIT_LOAD_COMMITTED`. The new members are not virtual and come without a constructor, so they change neither the fields and their order nor the way the object can be created. The application reaches all this through `addSiteBar`, whose signature stays as it is.

No behaviour changes, so I do not need a test for a new result. A test that wants to protect this code would load a page away from the service, then one on it, then another away, and check that the bar appears, disappears and comes back as the same widget with the new text. It should also check that a session that stays on the service never gets a child named "orvex-site-bar". Both checks would hold before and after this work, which is what a refactoring should guarantee.

@@ -21,6 +21,9 @@
   GtkWidget* where = nullptr;
   GtkWidget* notSecure = nullptr;
   GtkWidget* open = nullptr;
+
+  void build();
+  void update();
 };
 
 // Connected swapped, so the callback receives the SiteBar as its first argument instead of the
@@ -34,58 +37,57 @@
 
 // Runs at most once per view: update calls it while `bar` is null, and later only hides and shows
 // the result.
-void build(SiteBar* bar) {
-  bar->bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  bar->where = gtk_label_new("");
-  bar->notSecure = gtk_label_new("Not secure");
-  gtk_widget_set_name(bar->bar, "orvex-site-bar");
-  g_object_set(bar->bar, "margin-start", 8, "margin-end", 4, nullptr);
-  gtk_label_set_selectable(GTK_LABEL(bar->where), TRUE);
+void SiteBar::build() {
+  bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  where = gtk_label_new("");
+  notSecure = gtk_label_new("Not secure");
+  gtk_widget_set_name(bar, "orvex-site-bar");
+  g_object_set(bar, "margin-start", 8, "margin-end", 4, nullptr);
+  gtk_label_set_selectable(GTK_LABEL(where), TRUE);
   // Cut in the middle, so that a long address keeps both its beginning and its end.
-  gtk_label_set_ellipsize(GTK_LABEL(bar->where), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_style_context_add_class(gtk_widget_get_style_context(bar->notSecure), "error");
-  bar->open = button("Open in browser", G_CALLBACK(+[](SiteBar* b) {
-                       // Read at the click, not when the bar is built, because the same bar serves
-                       // every later page.
-                       const gchar* uri = webkit_web_view_get_uri(b->view);
-                       if (uri != nullptr && b->settings.openInBrowser)
-                         b->settings.openInBrowser(uri);
-                     }),
-                     bar);
-  const std::string back = "Back to " + bar->settings.serviceName;
+  gtk_label_set_ellipsize(GTK_LABEL(where), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notSecure), "error");
+  open = button("Open in browser", G_CALLBACK(+[](SiteBar* b) {
+                  // Read at the click, not when the bar is built, because the same bar serves
+                  // every later page.
+                  const gchar* uri = webkit_web_view_get_uri(b->view);
+                  if (uri != nullptr && b->settings.openInBrowser) b->settings.openInBrowser(uri);
+                }),
+                this);
+  const std::string back = "Back to " + settings.serviceName;
   GtkWidget* home = button(back.c_str(), G_CALLBACK(+[](SiteBar* b) {
                              webkit_web_view_load_uri(b->view, b->settings.serviceAddress.c_str());
                            }),
-                           bar);
-  gtk_box_pack_start(GTK_BOX(bar->bar), bar->where, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(bar->bar), bar->notSecure, FALSE, FALSE, 0);
+                           this);
+  gtk_box_pack_start(GTK_BOX(bar), where, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), notSecure, FALSE, FALSE, 0);
   // Packed from the end, so the first one sits outermost: the way back is at the edge and "Open in
   // browser" beside it.
-  gtk_box_pack_end(GTK_BOX(bar->bar), home, FALSE, FALSE, 0);
-  gtk_box_pack_end(GTK_BOX(bar->bar), bar->open, FALSE, FALSE, 0);
-  gtk_widget_show_all(bar->bar);
+  gtk_box_pack_end(GTK_BOX(bar), home, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(bar), open, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
   // From here on a show_all on the window passes the bar by and cannot bring back what update has
   // hidden. It has to follow the show_all above, which would otherwise do nothing.
-  gtk_widget_set_no_show_all(bar->bar, TRUE);
-  gtk_box_pack_start(GTK_BOX(bar->column), bar->bar, FALSE, FALSE, 0);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
   // The content was packed first, so the bar lands below it and is moved to the top here.
-  gtk_box_reorder_child(GTK_BOX(bar->column), bar->bar, 0);
+  gtk_box_reorder_child(GTK_BOX(column), bar, 0);
 }
 
-void update(SiteBar* bar) {
-  const gchar* uri = webkit_web_view_get_uri(bar->view);
+void SiteBar::update() {
+  const gchar* uri = webkit_web_view_get_uri(view);
   // The view has no address before its first load; an empty one is passed then.
-  const auto away = awayFromService(bar->settings.serviceAddress, uri != nullptr ? uri : "",
-                                    bar->settings.localOrigin);
+  const auto away = awayFromService(settings.serviceAddress, uri != nullptr ? uri : "",
+                                    settings.localOrigin);
   if (!away) {
-    if (bar->bar != nullptr) gtk_widget_hide(bar->bar);
+    if (bar != nullptr) gtk_widget_hide(bar);
     return;
   }
-  if (bar->bar == nullptr) build(bar);
-  gtk_label_set_text(GTK_LABEL(bar->where), away->where.c_str());
-  gtk_widget_set_visible(bar->notSecure, away->notSecure);
-  gtk_widget_set_visible(bar->open, away->openableInBrowser);
-  gtk_widget_show(bar->bar);
+  if (bar == nullptr) build();
+  gtk_label_set_text(GTK_LABEL(where), away->where.c_str());
+  gtk_widget_set_visible(notSecure, away->notSecure);
+  gtk_widget_set_visible(open, away->openableInBrowser);
+  gtk_widget_show(bar);
 }
 
 }  // namespace
@@ -100,7 +102,7 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer b) {
                      // By the commit redirects are over, so the address is that of the page now
                      // being shown, not of one passed on the way.
-                     if (event == WEBKIT_LOAD_COMMITTED) update(static_cast<SiteBar*>(b));
+                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<SiteBar*>(b)->update();
                    }),
                    bar);
   return column;
